The tests for opening a transfer and for the single-packet file commands leave boundary and bad-input cases unpinned. Open is tried with a single busy status and one kind of faulty read. No file name runs past the 64-byte field, and no change of directory targets a missing one. Only one of the board's own refusal codes, 53, is scripted. A regression in any of these would go unnoticed. Please cover other nonzero statuses, both failed and short reads, overlong names, a missing directory, and the refusal codes 50 to 56, with the existing checks kept.

I start with CAM_FtpOpen. The present test sets kTransferStatus to 1, expects 7 and the text "status:1", then clears the register and expects 0. That pins one busy value only. An open that compared the status with 1, instead of testing it for nonzero, would satisfy these checks, and so would one that printed a fixed "status:1". The meaning I want held is that a nonzero status refuses and that the printout carries the value itself.

With status 2 the difference is concrete. The present lines never set it, so an open that wrongly returned 0 for it would pass. Under the new lines the register holds 1, 2 and 9 in turn, and for 2 the test expects 7 and "status:2\n". I keep to single digits on purpose, because I have not confirmed whether the value is printed in decimal or in hexadecimal, and single digits look the same in both. A test should not settle that question by accident.

The same test injects only Fault::short_count on kReqUnlockedRead, while the CAM_FtpCd check injects only Fault::fail_request on that code. Each call is therefore tested with only one of these two read faults. The interface describes register requests as failing when they are "failed or short", so both faults should lead to the same result, 4. I run both faults in both tests. In the open test I also expect 0 once the two single-use faults are spent, because the status register is still 0 at that point, and a failed open should not block the next one.

The packet test passes 64 characters with no terminator. That proves the field can be filled completely, but it cannot show what happens when the caller's string carries on. The interface allows names of at most 64 bytes, so a longer one is invalid input. Since a 64-byte array without a terminator must never be read past its end, the call has no way to learn that a longer string continues. The same first 64 bytes must therefore give the same packet.

The longer name is those 64 letters followed by "-past-the-field", which makes 79 bytes. With the present input, a mkdir that wrote a plain string length into its packet might go unnoticed wherever a zero byte happens to follow the array. With the new input it would write 79 where 64 belongs, and the packet would differ from the first one. If the extra characters overwrote the tail word instead, the comparison would show that as well.

I compare the whole packet with the one that has just been checked, rather than repeating each field check for the second name. The fields of the first packet are already verified at that point, so equality carries all of those checks over, mkdir's length word included. The alternative is an inner loop over both names, but that would indent the whole body and bury the one new idea. The doorbell check is repeated, because one packet must still ring it exactly once.

I do not assert the return value or the printout of the second call. By then mkdir may find that the directory exists already, and how the board answers that is not the subject of this test. I capture the output and drop it so that "Id:18" does not clutter the test log. This matches how the directory test treats mkdir's output.

In the directory test, the change into "sub" succeeds and a delete of "gone.txt" removes the file there. Nothing asks for a directory that does not exist, although the board has a result code for a missing file or directory. I expect a nonzero result for "missing", in the same loose form that the second delete already uses. The delete that follows then shows that "sub" is still the current directory, since it must still find sub/gone.txt.

That conclusion is stronger with a second file of the same name in the store's root. In the present lines, the second delete fails partly because no other "gone.txt" exists, so a delete that looked in the wrong directory would also return an error. With the extra file, a delete that resolved the name against the root would succeed and remove it. I therefore check that the root file is still there after each of the two deletes.

The result test maps 1, 8 and 9 to 9 and returns 53 unchanged. The board defines a run of refusals from 50 to 56, and 53 is just one of them. They are separate from the codes that the host gives a meaning of its own, so each should come back unchanged. For a missing directory the answer 52 should reach the caller as 52, but the present table would not notice if it were folded into another number. I take the board side from the vboard constants and write the expected numbers out, so the table states what a caller sees.

For the CAM_FtpCd faults I keep the pairing with MailboxFault::never_answers in each round, since the existing check relies on it, and change only the kind of read fault. I leave the failing 0x222080 request as a single case with result 2. A short reply to a block write would be a natural companion, but I have not established how many bytes are due for that request, so I make no claim about it.

None of this needs a new header or helper: the standard library and the vboard declarations already in use are enough. The cases stay inside the tests whose subject they extend, because separate tests would repeat the same set-up. The existing expectations all remain, and the comments that speak of a single value or a single fault are widened to match what is now covered.

@@ -23,26 +23,37 @@
 
 using FtpCommandTest = MailboxTest;
 
-// Busy gives 7 and a printout, free gives 0, and a short read gives 4. After WDF_Exit, open still
-// gives 4 while close gives 0.
+// Any nonzero status gives 7 and a printout of its value, free gives 0, and a failed or short read
+// gives 4. After WDF_Exit, open still gives 4 while close gives 0.
 TEST_F(FtpCommandTest, OpenRefusesWhileTheBoardIsBusy) {
-    board().set_register(kTransferStatus, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CAM_FtpOpen(), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "status:1\n");
+    // Single digits, which read the same in every number base the printout could use.
+    for (const std::uint32_t status : {1u, 2u, 9u}) {
+        SCOPED_TRACE(status);
+        board().set_register(kTransferStatus, status);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CAM_FtpOpen(), 7);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "status:" + std::to_string(status) + "\n");
+    }
     board().set_register(kTransferStatus, 0);
     EXPECT_EQ(CAM_FtpOpen(), 0);
-    board().inject_fault(kReqUnlockedRead, vboard::Fault::short_count, 1);
-    EXPECT_EQ(CAM_FtpOpen(), 4);
+    for (const vboard::Fault fault : {vboard::Fault::fail_request, vboard::Fault::short_count}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        board().inject_fault(kReqUnlockedRead, fault, 1);
+        EXPECT_EQ(CAM_FtpOpen(), 4);
+    }
+    // Both faults are spent and the board is free, so the next open succeeds.
+    EXPECT_EQ(CAM_FtpOpen(), 0);
     WDF_Exit();
     EXPECT_EQ(CAM_FtpOpen(), 4);
     EXPECT_EQ(CAM_FtpClose(), 0);
 }
 
-// A name of 64 bytes without a terminator fills the field and is never read past.
+// A name of 64 bytes without a terminator fills the field and is never read past, so a longer name
+// that starts with the same 64 bytes posts the same packet.
 TEST_F(FtpCommandTest, NamePacketsOfTheSingleCommands) {
     std::array<char, 64> name{};
     std::memset(name.data(), 'n', name.size());
+    const std::string longer = std::string(name.data(), name.size()) + "-past-the-field";
     struct Case {
         const char *label;
         int (*call)(const char *);
@@ -81,6 +92,16 @@
         EXPECT_EQ(word_at(packet, c.total - 4), kTail);
         // Each command rings the transfer doorbell exactly once, with 0x80000000.
         EXPECT_EQ(unlocked_writes(board().requests(), kTransferDoorbell), std::vector<std::uint32_t>{0x80000000});
+
+        // The longer name is cut at the end of the field: the packet checked above comes again,
+        // with mkdir's length word and the tail word as they were.
+        board().clear_requests();
+        testing::internal::CaptureStdout();
+        (void)c.call(longer.c_str());
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_EQ(posted_packets(board().requests(), kTransferFirst), packets);
+        EXPECT_EQ(unlocked_writes(board().requests(), kTransferDoorbell),
+                  std::vector<std::uint32_t>{0x80000000});
     }
 }
 
@@ -147,10 +168,16 @@
     (void)testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::is_directory(store_path("sub")));
     write_file(store_path("sub/gone.txt"), {'x'});
+    // A file of the same name outside "sub", which neither delete below may touch.
+    write_file(store_path("gone.txt"), {'y'});
     EXPECT_EQ(CAM_FtpCd("sub"), 0);
+    // A missing directory is refused, and "sub" stays the current one for the deletes.
+    EXPECT_NE(CAM_FtpCd("missing"), 0);
     EXPECT_EQ(CAM_FtpDelete("gone.txt"), 0);
     EXPECT_FALSE(fs::exists(store_path("sub/gone.txt")));
+    EXPECT_TRUE(fs::exists(store_path("gone.txt")));
     EXPECT_NE(CAM_FtpDelete("gone.txt"), 0);
+    EXPECT_TRUE(fs::exists(store_path("gone.txt")));
 }
 
 TEST_F(FtpCommandTest, BoardResultsAreReturnedWithCallAgainMasked) {
@@ -158,18 +185,32 @@
         std::uint16_t board;
         int expected;
     };
-    // Board results 1, 8 and 9 all come back as 9, while 53 is returned unchanged.
-    for (const Case c : {Case{1, 9}, Case{8, 9}, Case{9, 9}, Case{53, 53}}) {
+    // Board results 1, 8 and 9 all come back as 9, while the board's own refusals, 50 to 56, are
+    // returned unchanged.
+    const Case cases[] = {{1, 9},
+                          {8, 9},
+                          {9, 9},
+                          {vboard::kMailboxBadPacket, 50},
+                          {vboard::kMailboxBadName, 51},
+                          {vboard::kMailboxNoSuchFile, 52},
+                          {vboard::kMailboxIoError, 53},
+                          {vboard::kMailboxOutOfOrder, 54},
+                          {vboard::kMailboxBadCheck, 55},
+                          {vboard::kMailboxUnknownCommand, 56}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.board);
         board().script_mailbox_results(vboard::Mailbox::transfer, 10, {c.board});
         EXPECT_EQ(CAM_FtpCd(""), c.expected);
     }
-    // A transfer mailbox that never answers, together with a failing request of kReqUnlockedRead,
-    // gives 4. A failing 0x222080 request, the code of the 32-bit block write in the register
-    // tests, gives 2.
-    board().inject_mailbox_fault(vboard::Mailbox::transfer, vboard::MailboxFault::never_answers, 1);
-    board().inject_fault(kReqUnlockedRead, vboard::Fault::fail_request, 1);
-    EXPECT_EQ(CAM_FtpCd(""), 4);
+    // A transfer mailbox that never answers, together with a failed or short request of
+    // kReqUnlockedRead, gives 4. A failing 0x222080 request, the code of the 32-bit block write in
+    // the register tests, gives 2.
+    for (const vboard::Fault fault : {vboard::Fault::fail_request, vboard::Fault::short_count}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        board().inject_mailbox_fault(vboard::Mailbox::transfer, vboard::MailboxFault::never_answers, 1);
+        board().inject_fault(kReqUnlockedRead, fault, 1);
+        EXPECT_EQ(CAM_FtpCd(""), 4);
+    }
     board().inject_fault(0x222080, vboard::Fault::fail_request, 1);
     EXPECT_EQ(CAM_FtpCd(""), 2);
 }
